Several checks in the JSON and event log tests succeed even when the behaviour they are meant to guard is broken. The invalid base64 sample is already wrong by its length, the invalid UTF-8 case looks only at the text before the bad bytes, the key writer only ever fills an empty buffer, and the capacity test looks only at the size and the oldest line. The export test also shares one fixed temporary folder between runs and leaves it behind when it stops early. Please make these tests fail when the behaviour breaks, and keep every existing check.

These tests share one weakness: a check can succeed for a reason other than the behaviour it stands for. A test like that is worse than a missing one, because it suggests that a case is covered. I treat each such place as a fault in the test's logic and correct it there. The program itself stays as it is, since nothing here suggests that its behaviour is wrong.

The first case is the decoding of dataValue. The sample "%%%" is three characters long, and padded base64 text always has a length that is a multiple of four. A decoder that checked only the length and then skipped unknown characters would still reject it. With "%%%%" the length is valid and only the characters are wrong, so the same faulty decoder would return a value and the check would fail. The declaration of base64Decode promises nullopt for text that is not base64, so the expectation follows from the contract. I keep the three-character sample next to it.

The second case is the document whose name is "bad\xff\xfe name". Today the test asserts that encoding returns bytes and that those bytes contain "bad". Suppose an encoder stopped the string at the first invalid byte and wrote {"name":"bad"}. The search for "bad" succeeds, and the loss of " name" goes unnoticed. Bytes that are not even valid JSON would pass as well, as long as "bad" occurs in them.

I could search the raw bytes for " name" too, but I prefer to parse the output and look at the decoded string. Parsing proves that the reply is readable JSON, and it does not matter whether the encoder writes U+FFFD as raw UTF-8 or as an escape. The decoded name must start with "bad", end with " name" and contain U+FFFD, which is the replacement that encodeJson documents. For the truncated example, the decoded name is "bad", so both the suffix check and the replacement check fail. I do not pin down how many replacement characters appear, because the declaration does not state that number.

The third case is appendJsonKey. Its test starts from an empty Bytes object and expects "matchs" in quotes followed by a colon. A writer that assigned to the buffer instead of appending to it would give exactly the same result. The writers exist to build large replies piece by piece, so keeping the bytes that are already there is the central property, and an empty buffer cannot show it.

I therefore add a test that builds a two-member object by hand with both appendJsonKey and appendJsonString, and compares it with encodeJson for the same document. If appendJsonKey replaced the buffer, the opening brace would be gone after the first call and the comparison would fail. One value contains a quote and the other an invalid byte, so escaping and replacement are also exercised in the middle of a document. Json is nlohmann::ordered_json, so the members come out in the order in which they are written. The comparison relies on encodeJson writing no extra whitespace, which fits the stated promise that the direct writers produce the same bytes.

The fourth case is the export test's folder. It always uses quorvi-eventlog-test under the temporary directory and creates it with create_directories, which accepts a folder that already exists. The matching remove_all is the last statement of the test, so a failing ASSERT returns before reaching it. The next run then starts with old files in place, and a check that a file exists can be satisfied by a leftover. Two runs at the same time can also delete each other's files.

Calling remove_all at the start as well would clear leftovers, but it would make two simultaneous runs interfere even more. A small class that owns the folder solves both problems. Its constructor tries random names until create_directory returns true, which means that this call made the folder, so it is empty and belongs to this test. A real error from the file system makes create_directory throw, so the loop does not spin on it. The destructor removes the folder on every normal way out of the test, including the early return of an ASSERT, and it uses the error_code overload so that a failed cleanup does not throw from a destructor. Copying is deleted, because two owners would remove the same folder twice.

The failure checks of the same test have a related problem. The comment says that a missing parent folder is not created, but the only sample is /nonexistent-folder/x/log.txt. An ordinary user usually may not create anything in the root folder, so exportTo would return false there even if it did try to create parents. I keep that check and add the same situation inside the scratch folder, where the test has write access. There the export to missing/log.txt must return false, and the folder missing must not exist afterwards. An implementation that created parents would succeed in that place and fail both checks.

The last case is the capacity of the log. The present test appends kCapacity + 5 lines, then checks the size and that the oldest line is "5". Nothing looks at the other lines, so a log that swapped two later lines, or stored one of them twice in place of another, would pass. With a capacity of 20000, the kept lines must be "5" to "20004" in order. I compare each of them with its expected number, and I use ASSERT_EQ in that loop so that one shift does not print thousands of failures.

I also stop at the boundary itself. After exactly kCapacity lines the log must hold all of them, with "0" still the oldest, because the header says that lines are dropped only past the capacity. Only then do five more lines go in. Today the boundary is crossed without a look, so a log that discarded lines too early in some batch and ended at the right size would not be noticed at that point.

The expectations rest on the declared contracts and on what the existing comments already claim, so I expect them to hold for the current program, although that still has to be confirmed by running them. The cost is small: the capacity loop adds 20000 short string comparisons, and the scratch folder needs the headers for random numbers, strings and error codes. No existing check is dropped or loosened.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/codable_dictionary_value.h"
 #include "common/event_log.h"
@@ -40,6 +43,9 @@
   // top-level array is not an object; each case gives an empty result.
   EXPECT_FALSE(CodableDictionaryValue::fromJson(Json::parse(R"({"intValue":"3"})")));
   EXPECT_FALSE(CodableDictionaryValue::fromJson(Json::parse(R"({"dataValue":"%%%"})")));
+  // "%%%" is already wrong by its length; "%%%%" has a valid length, so only its characters can
+  // make it invalid.
+  EXPECT_FALSE(CodableDictionaryValue::fromJson(Json::parse(R"({"dataValue":"%%%%"})")));
   EXPECT_FALSE(CodableDictionaryValue::fromJson(Json::parse("[1]")));
 }
 
@@ -65,6 +71,13 @@
   auto bytes = encodeJson(doc);
   ASSERT_TRUE(bytes);
   EXPECT_NE(bytes->find("bad"), std::string::npos);
+  // Reading the output back shows that it is valid JSON, that the text on both sides of the
+  // invalid bytes is kept, and that U+FFFD stands in for them.
+  Json decoded = Json::parse(*bytes);
+  std::string name = decoded.at("name").get<std::string>();
+  EXPECT_TRUE(name.starts_with("bad")) << name;
+  EXPECT_TRUE(name.ends_with(" name")) << name;
+  EXPECT_NE(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
 }
 
 TEST(JsonTest, DirectStringsMatchTheEncoderByteForByte) {
@@ -86,9 +99,49 @@
   EXPECT_EQ(key, "\"matchs\":");
 }
 
+// A writer that replaced the buffer instead of appending to it would go unnoticed with an empty
+// buffer, so here each call extends bytes that are already written.
+TEST(JsonTest, DirectWritersExtendWhatIsAlreadyWritten) {
+  Json doc = {{"matchs", "quote\" in"}, {"name", "bad\xff"}};
+  Bytes direct = "{";
+  appendJsonKey(direct, "matchs");
+  appendJsonString(direct, "quote\" in");
+  direct += ",";
+  appendJsonKey(direct, "name");
+  appendJsonString(direct, "bad\xff");
+  direct += "}";
+  EXPECT_EQ(direct, encodeJson(doc));
+}
+
+// A new, empty folder under the temporary directory. It is removed with its contents when the test
+// ends, also when a failing ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that exists already, so a name left over from
+    // another run, or in use by one, is skipped.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("quorvi-eventlog-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(EventLogTest, ExportsLinesJoinedAndAnEmptyLogAsAnEmptyFile) {
-  auto dir = std::filesystem::temp_directory_path() / "quorvi-eventlog-test";
-  std::filesystem::create_directories(dir);
+  ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
   auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -109,18 +162,29 @@
   // A missing parent folder is not created and the export reports failure; a relative path is
   // refused as well.
   EXPECT_FALSE(log.exportTo("/nonexistent-folder/x/log.txt"));
+  // In the root folder a lack of permission could explain the failure, so the same is checked
+  // where the test may create folders.
+  EXPECT_FALSE(log.exportTo((dir / "missing" / "log.txt").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_FALSE(log.exportTo("relative/path"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(EventLogTest, KeepsOnlyTheNewestLinesPastItsCapacity) {
   EventLog log;
-  // Appending kCapacity + 5 lines drops the five oldest ("0" to "4"), so the oldest line kept is
-  // "5".
-  for (std::size_t i = 0; i < EventLog::kCapacity + 5; ++i) log.append(std::to_string(i));
+  // Exactly kCapacity lines fit, so the very first one is still there.
+  std::size_t next = 0;
+  while (next < EventLog::kCapacity) log.append(std::to_string(next++));
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), EventLog::kCapacity);
+  EXPECT_EQ(lines.front(), "0");
+
+  // Five more lines drop the five oldest ("0" to "4"), so the oldest line kept is "5" and every
+  // newer line follows in order.
+  for (int extra = 0; extra < 5; ++extra) log.append(std::to_string(next++));
+  lines = log.lines();
+  ASSERT_EQ(lines.size(), EventLog::kCapacity);
   EXPECT_EQ(lines.front(), "5");
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i + 5));
 }
 
 }  // namespace
